When the stack scrub test fails, its output explains too little. A failed case prints two booleans and a label, and the label "cleared" appears precisely when the text was not cleared. Failures to start the thread, or to open or read `/proc/self/mem`, name neither the case nor the system's reason. Please make the failure output readable: state the case and its expected outcome, the stack size asked for, how much was searched and where the leftover text lies, plus the system error where there is one. The text itself must stay out of the output, and what is checked must not change.

The checks in this test are sound, but what they print is poor. The table loop compares the bool from `stack_holds_text` with `c.held` and appends `c.name`. If scrubbing stops working on the default stack, the output is true against false, followed by the word "cleared". That label describes the set-up, yet it reads like a result, and the wrong one. Someone who meets it in a build log has to open the source to learn which outcome was wanted.

The bool also discards the most useful fact. `std::search` already finds the exact place of a copy, but the return statement reduces it to a comparison with `bytes.end()`. For a scrubbing failure, the distance below the parked frame is what separates the likely causes. A copy deeper than the cleared window means that the window is too small for that call chain. A copy within the window means that the clearing itself missed it, or that something wrote the text again later.

The set-up failures have a similar gap. "cannot start a thread" drops the value in `started`, although `pthread_create` returns its error number directly. The checks on `mem` and `got` print bare numbers, so a refused open shows -1 and no reason. These failures are raised inside the helper, where `c.name` is not available, so the output does not say which of the four cases was running either.

I therefore let the helper return a small `Finding` instead of a bool. It holds the number of bytes actually read and an optional depth of the copy. Since the search runs upwards from the stack's lowest address, the first match is the deepest copy, and `bytes.end() - copy` is its distance below the parked frame. The name `stack_holds_text` would no longer fit such a result, so the helper becomes `search_parked_stack`. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

The wording goes into one function, `describe`, rather than into the loop. I could print the depth from inside the helper at the moment a copy is found, but the helper does not know whether a copy is expected, and the unscrubbed case expects one. Printing there would add noise to a passing run. Building the message beside the comparison means it is only formed when the check fails.

For the case label I use `SCOPED_TRACE` in the loop. The alternative is to pass the name into the helper and append it to each check, which is easy to forget when another check is added. The trace covers the checks in the helper as well as the final comparison, because all of them run on the test's own thread. The labels themselves change to state the stack, whether it is scrubbed and what must hold, for example "default stack, scrubbed: the text must be gone".

Take the second case, with the default stack size and scrubbing on, and suppose that a copy begins 300000 bytes below the frame. At present the helper returns true, `c.held` is false, and the only explanation is "cleared". With the new output, the comparison still fails with true against false, but the message says that the deepest copy begins 300000 bytes below that frame and that `scrub_stack()` clears at most 262144 bytes below its caller. That second number is `kStackScrubBytes`, the default argument of `scrub_stack`, so the message follows the constant if it changes. The reader can see at once that the copy lies beyond the window.

Now take a read that fails in the 48 KiB case, so that `pread` returns -1. Today the check prints -1 beside the expected size and nothing else. Afterwards it prints the system's text for the error under the trace for the 48 KiB stack. `errno` has to be saved right after `pread`, because `::close` runs before the check and may overwrite it. I save it after `open` too, since building the assertion's message could also disturb it.

A short read needs its own wording, because `errno` says nothing useful when `got` is positive but smaller than `bytes.size()`. In that event the message says that the read stopped short, and the compared numbers show by how much. `searched` records only a positive `got`, so it stays zero when the open or the read fails. When no thread starts, the helper returns an empty `Finding`, whose depth is absent. This corresponds to the false returned today, so the loop's comparison gives the same verdict in that situation.

One restraint matters here: the output must not contain the text being searched for. The test goes to some trouble to keep that text out of plain sight, and a log is a poor place for it. `describe` takes only numbers and flags, so it has no access to the text, and neither the trace nor the error strings include it. The depth is enough to investigate with.

What the test pins down stays the same: the same four combinations of stack size and scrubbing, with the same expected values, compared for equality. The open and the full-length read are still checked as before. The parked thread's own work is not involved, since the new strings are built on the searching side after the thread has been joined or, for the errors, on the test's thread. The new standard headers are `<cerrno>`, `<cstring>` and `<optional>`. The last needs C++17, which the helper's `std::unique_lock lock(parked.mutex)` without template arguments already requires.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,32 @@
   return nullptr;
 }
 
-// Whether the parked thread's stack below its frame holds the plain text.
-bool stack_holds_text(std::size_t stack_size, bool scrub) {
+// What the search of a parked thread's stack found.
+struct Finding {
+  std::size_t searched = 0;          // bytes read below the parked frame
+  std::optional<std::size_t> depth;  // how far below that frame the deepest copy begins
+};
+
+// What a failed case prints: where a copy lies, never the text itself.
+std::string describe(const Finding& finding, std::size_t stack_size, bool scrub) {
+  std::string out = "stack size asked for: ";
+  out += stack_size == 0 ? std::string("the default") : std::to_string(stack_size) + " bytes";
+  out += "\nsearched: " + std::to_string(finding.searched) + " bytes below the parked frame";
+  out += "\ndeepest copy of the text: ";
+  if (finding.depth) {
+    out += "begins " + std::to_string(*finding.depth) + " bytes below that frame";
+  } else {
+    out += "none found";
+  }
+  if (scrub) {
+    out += "\nscrub_stack() clears at most " +
+           std::to_string(confidential_security::kStackScrubBytes) + " bytes below its caller";
+  }
+  return out;
+}
+
+// Searches the parked thread's stack below its frame for the plain text.
+Finding search_parked_stack(std::size_t stack_size, bool scrub) {
   Parked parked;
   parked.scrub = scrub;
   pthread_attr_t attr;
@@ -71,25 +98,34 @@
   const int started = pthread_create(&thread, &attr, park, &parked);
   pthread_attr_destroy(&attr);
   if (started != 0) {
-    ADD_FAILURE() << "cannot start a thread";
-    return false;
+    ADD_FAILURE() << "cannot start a thread: " << std::strerror(started);
+    return {};
   }
+  Finding finding;
   std::vector<char> bytes;
   {
     std::unique_lock lock(parked.mutex);
     parked.changed.wait(lock, [&] { return parked.ready; });
     bytes.resize(parked.high - parked.low);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(mem, 0);
+    const int open_error = errno;
+    EXPECT_GE(mem, 0) << "cannot open /proc/self/mem: " << std::strerror(open_error);
     const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(parked.low));
+    const int read_error = errno;  // before close() can change it
     ::close(mem);
-    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()))
+        << "cannot read the whole parked stack: "
+        << (got < 0 ? std::strerror(read_error) : "the read stopped short");
+    if (got > 0) finding.searched = static_cast<std::size_t>(got);
     parked.release = true;
     parked.changed.notify_all();
   }
   pthread_join(thread, nullptr);
   const std::string text(kReversed.rbegin(), kReversed.rend());
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  // The search runs upwards from the lowest address, so the first copy is the deepest.
+  const auto copy = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (copy != bytes.end()) finding.depth = static_cast<std::size_t>(bytes.end() - copy);
+  return finding;
 }
 
 TEST(StackScrub, ClearsWhatCalledFunctionsLeftOnTheStack) {
@@ -100,13 +136,18 @@
     bool held;
   };
   const Case cases[] = {
-      {"left alone, the text stays", 0, false, true},
-      {"cleared", 0, true, false},
+      {"default stack, not scrubbed: the text must stay", 0, false, true},
+      {"default stack, scrubbed: the text must be gone", 0, true, false},
       // Smaller than the cleared window: only what the stack holds is cleared.
-      {"cleared on a small stack", 64 * 1024, true, false},
-      {"cleared on a stack just above the margin", 48 * 1024, true, false},
+      {"64 KiB stack, scrubbed: the text must be gone", 64 * 1024, true, false},
+      {"48 KiB stack, just above the margin, scrubbed: the text must be gone", 48 * 1024, true,
+       false},
   };
-  for (const Case& c : cases) EXPECT_EQ(stack_holds_text(c.stack_size, c.scrub), c.held) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finding finding = search_parked_stack(c.stack_size, c.scrub);
+    EXPECT_EQ(finding.depth.has_value(), c.held) << describe(finding, c.stack_size, c.scrub);
+  }
 }
 
 }  // namespace
